The benchmark program judges each measured pair against its target and prints "within" or "OVER", yet it exits with status 0 either way. A script or CI job therefore has to parse the printed text to notice a missed target.

Add an opt-in command-line flag, `--fail_over_target`. With it, the program should exit with status 2 when any reported ratio or frame pair is over its target, and end its output with the number of targets exceeded. Status 1 keeps meaning bad arguments. Without the flag, output and exit status stay as they are.

The program already makes the judgement a build job would want. For a ratio pair it compares `ratio` with `pair.Target`, and for a frame pair it compares `share` with `pair.TargetShare`. In both loops, however, the result of the comparison exists only as an argument to `std::printf`, where it selects "within" or "OVER". Nothing keeps it afterwards, and `main` ends with an unconditional `return 0`. A run that misses its targets therefore looks the same to the calling process as a run that meets them.

Making status 2 the default would be simpler, but it would be wrong here. Timings depend on the machine and its load, and someone who runs the benchmarks locally to read the numbers should not see the program fail because one pair was slow. Existing scripts may also rely on status 0. The stricter behaviour therefore has to be requested, and a command-line flag suits a program that is already configured through its arguments.

The flag needs care because of the argument check. `benchmark::Initialize` receives `argc` by address and removes the arguments it recognises, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--fail_over_target` would be rejected there. I take it out of `argv` between those two calls, so the library's own flags are handled as before and a misspelt flag is still rejected. The helper keeps the remaining arguments in order, never treats `argv[0]` as a flag, and removes repeated occurrences, so passing the flag twice is harmless.

In each loop I store the comparison in a local `within`, which then serves both the printed word and a shared counter. Writing the comparison a second time for the counter would allow the exit status and the text to drift apart later. I also keep the comparison in its present direction, `<=`, and count its negation. A pair exactly on its target stays "within" and is not counted, and any value that prints "OVER" is counted.

Take a ratio pair with target 3.0 whose medians are 7 ms and 2 ms. The ratio is 3.5, so the line says "OVER", and the program returns 0 today. With the flag, and with no other pair over its target, the same line is printed, followed by "targets exceeded: 1", and the status is 2. If the measured median is 6 ms, the ratio is 3.0, the line says "within", and the status is 0 with or without the flag. A ratio of 3.004 prints as 3.00x beside a target of 3.00x, yet it is over and counts. The word on the line is the verdict to trust, because the printed figures are rounded.

Status 2 is separate from the 1 returned for unrecognised arguments, so a job can tell a performance miss from a mistyped command. The closing count goes to standard output through `std::printf`, like the lines it summarises, so it follows them in order even when the output is redirected. It appears only when the flag is given and at least one target is missed, which leaves the default output untouched.

Both loops skip a pair for which `Medians` returns nothing, and I leave that as it is. Running a subset of the benchmarks is normal, and a pair without timings has no ratio or share to judge. The status therefore speaks only for pairs that were reported. A job that wants the whole set checked has to run the whole set, and treating skipped pairs as failures would make the flag useless together with a filter.

A test should pin the status more than the text. A pair with a very generous target should give 0 with the flag, and a pair with a target near zero should give 2 with the flag and 0 without it. The near-zero case is worth repeating for a frame pair, since the two kinds are judged in separate loops. An unknown argument next to the flag should still give 1. One miss of each kind in the same run should produce a count of 2, which confirms that both loops feed the same counter.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -150,6 +151,29 @@
     return MedianPair{*measuredTime, *baselineTime, std::move(note)};
 }
 
+// With this flag the program exits with OverTargetStatus when a reported pair is over its target.
+// Without it the targets are only printed.
+constexpr std::string_view FailOverTargetFlag = "--fail_over_target";
+constexpr int OverTargetStatus = 2;  // 1 stands for unrecognized arguments
+
+// Takes a flag of this program out of the arguments, wherever and however often it was given,
+// and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && flag == argv[i])
+        {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 }  // namespace Bench
@@ -157,6 +181,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool failOverTarget = Bench::TakeFlag(argc, argv, Bench::FailOverTargetFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
@@ -165,6 +190,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int targetsExceeded = 0;
+
     for (const auto& pair : Bench::RatioPairs())
     {
         const std::optional<Bench::MedianPair> medians = Bench::Medians(reporter, pair.Engine, pair.Baseline);
@@ -173,10 +200,15 @@
             continue;
         }
         const double ratio = medians->Measured / medians->Baseline;
+        const bool within = ratio <= pair.Target;
+        if (!within)
+        {
+            ++targetsExceeded;
+        }
         std::printf("ratio %-20s %s / %s = %.2fx%s, target %.2fx: %s\n", pair.Label.c_str(),
                     Bench::FormatSeconds(medians->Measured).c_str(),
                     Bench::FormatSeconds(medians->Baseline).c_str(), ratio, medians->Note.c_str(),
-                    pair.Target, ratio <= pair.Target ? "within" : "OVER");
+                    pair.Target, within ? "within" : "OVER");
     }
     for (const auto& pair : Bench::FramePairs())
     {
@@ -186,12 +218,22 @@
             continue;
         }
         const double share = medians->Measured / Bench::FrameBudgetSeconds;
+        const bool within = share <= pair.TargetShare;
+        if (!within)
+        {
+            ++targetsExceeded;
+        }
         std::printf(
             "frame %-20s %s = %.3f of the %s frame budget, target %.3f: %s; %.0fx the plain loop's %s%s\n",
             pair.Label.c_str(), Bench::FormatSeconds(medians->Measured).c_str(), share,
             Bench::FormatSeconds(Bench::FrameBudgetSeconds).c_str(), pair.TargetShare,
-            share <= pair.TargetShare ? "within" : "OVER", medians->Measured / medians->Baseline,
+            within ? "within" : "OVER", medians->Measured / medians->Baseline,
             Bench::FormatSeconds(medians->Baseline).c_str(), medians->Note.c_str());
     }
+    if (failOverTarget && targetsExceeded > 0)
+    {
+        std::printf("targets exceeded: %d\n", targetsExceeded);
+        return Bench::OverTargetStatus;
+    }
     return 0;
 }
